The JSON writer tests leave some valid output unchecked. Number checks use values that survive rounding to six digits, so a writer that loses precision still passes. The UTF-8 boundary cases cover only rejected bytes, not their valid neighbours. Please also cover objects and arrays inside arrays, empty root containers, escaping in keys and in each accepted string type, narrow integers, and doubles that need many digits. The refusal test should also cover a null or a container without a key, and closing an array after refused calls. Scripts parse this output, so such regressions should fail a test.

This work concerns tests only. The writer already promises the behaviour I want to cover, and the question is which wrong implementations the present checks would let through. For each gap I look for an input where a plausible mistake gives a different text, because a case that a broken writer also passes adds little. The writer itself stays as it is, so each new expectation has to follow from its declared contract or from checks that already exist.

The clearest gap is in floating point. The present checks use 0.125 and 1.5e300, and the expected text is `0.125` and `1.5e+300`. A standard stream with its default precision of six digits prints exactly those two strings as well. A writer that simply streamed the double would therefore pass, although it would lose digits on most real values. The header promises a finite number in its shortest exact form, so that promise is stronger than what these two values prove.

Two kinds of mistake matter here, too few digits and too many. The double 0.30000000000000004 becomes `0.3` at six digits, so expecting all seventeen digits catches the first kind. The double 0.1 becomes `0.10000000000000001` when a writer always prints seventeen digits, so expecting `0.1` catches the second. I add the largest finite double as well, which should read `1.7976931348623157e+308` and combines a long mantissa with an exponent.

I stay away from small doubles with a whole value, such as 1.0. The contract says shortest exact form, which suggests `1`, but the existing checks do not settle whether a fraction is kept. I could assert my guess, yet a test should not fix a spelling that I have not confirmed. The same caution applies to negative zero. The three values I choose have one shortest decimal form each, and their layout follows the pattern of the expectations already there.

Integers have a similar blind spot at the narrow end. The present expectation covers the extremes of the signed and unsigned 64-bit types, but `std::int8_t` and `std::uint8_t` are normally character types, and a stream prints them as characters. The header accepts them through its integer template and widens them to 64 bits. With `std::uint8_t{65}`, a writer that streamed the value directly would put the letter A into the document, while the new check expects `65`. I pair it with -128, -32768 and 4294967295 so that both signs and several widths are covered.

For UTF-8, the neighbouring cases `overlong_slash`, `surrogate` and `above_unicode` all expect replacement characters. They show that the range checks reject enough, but by themselves they do not show that the checks stop in the right place. A comparison that is wrong by one could turn valid text into U+FFFD and still satisfy those three cases. The useful partners are the valid sequences directly beside each limit.

So I add the lowest three-byte and four-byte code points, the last code point before the surrogates, the first one after them, and the highest code point of Unicode. For example, the bytes ED A0 80 already have to become three replacements, and now ED 9F BF has to come through unchanged between the quotes. Likewise F4 90 80 80 is replaced, and F4 8F BF BF is kept. An ordinary three-byte character, the euro sign, joins them as the plain case away from any limit.

Testing `json_quote` alone does not prove that the writer uses it everywhere. Keys and values probably take separate paths into the stream, so a key could be written raw while values are escaped. One object with a quote, a tab and an invalid byte in its keys covers that. The key `Caf\xe9` has to appear as `"Caf\ufffd"`, and a raw key would leave an invalid byte in the output instead.

The same object can vary the string type of its values, because the header has overloads for a character pointer, `std::string` and `std::string_view`. I use one of each. The view holds three characters with a null in the middle, so its expected text is `"x\u0000y"`. If its length were dropped on the way, the result would end after the x. That case needs the `<string_view>` header, which I include directly rather than relying on another header to bring it in.

For layout, I want an array whose elements are containers, since separators and indentation then depend on two kinds of level at once. An array with an object followed by another array exercises the comma after a closing brace, and an empty array as the last element checks that it stays on one line at depth two. The expected text uses two spaces per level. An empty root object and an empty root array get their own short test, where the text is `{}` or `[]` followed by a newline.

The new tests all need a stream, a writer and the resulting string, so I put that setup in a small template named `write_document`. It also checks `complete()` before and after the calls it is given, which means each new document proves that it starts incomplete and ends complete. I use `EXPECT_FALSE` and `EXPECT_TRUE` there, because the fatal assertions of googletest cannot be used in a function that returns a string. The existing tests keep their own setup, since rewriting them would add churn without adding a check.

The refusal test currently tries `value(1)` directly after `begin_object()`, which is one way to write a member without a key. `null()` and `begin_object()` are separate entry points and need the same check, so I expect `std::logic_error` from both at that point. They sit before the valid `key("a")`, so that call also confirms that a key is still accepted after the refused calls.

The second block of that test stops while its array is open and checks that `complete()` is false. I go one step further and close the array after the refused `key("a")` and `end_object()`. The document then has to be complete, which shows that the refused calls neither closed the array nor left a key pending. What remains to be done is to build and run the suite, and if a new case fails, I should compare the writer with its documented contract before I touch the expectation.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,12 @@
                     quote_case{"latin1_byte", "Caf\xe9!", "\"Caf\\ufffd!\""},
                     quote_case{"truncated_sequence_at_end", "ab\xc3", "\"ab\\ufffd\""},
                     quote_case{"lone_continuation", "\x80x", "\"\\ufffdx\""},
+                    quote_case{"three_byte_utf8", "\xe2\x82\xac", "\"\xe2\x82\xac\""},
+                    quote_case{"lowest_three_byte", "\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+                    quote_case{"below_surrogates", "\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+                    quote_case{"above_surrogates", "\xee\x80\x80", "\"\xee\x80\x80\""},
+                    quote_case{"lowest_four_byte", "\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+                    quote_case{"highest_code_point", "\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
                     quote_case{"overlong_slash", "\xc0\xaf", "\"\\ufffd\\ufffd\""},
                     quote_case{"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\""},
                     quote_case{"above_unicode", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}),
@@ -93,6 +100,67 @@
                          "}\n");
 }
 
+// Runs fill on a new writer and returns the text it wrote. The document must be incomplete before
+// fill and complete after it.
+template <typename Fill>
+std::string write_document(Fill fill) {
+    std::ostringstream out;
+    json_writer json(out);
+    EXPECT_FALSE(json.complete());
+    fill(json);
+    EXPECT_TRUE(json.complete());
+    return out.str();
+}
+
+TEST(JsonWriter, WritesEmptyRootOnOneLine) {
+    EXPECT_EQ(write_document([](json_writer& json) { json.begin_object().end_object(); }), "{}\n");
+    EXPECT_EQ(write_document([](json_writer& json) { json.begin_array().end_array(); }), "[]\n");
+}
+
+// Containers that are array elements start on their own line and take the comma after their
+// closing bracket.
+TEST(JsonWriter, IndentsContainersInsideArrays) {
+    const std::string text = write_document([](json_writer& json) {
+        json.begin_array()
+            .begin_object()
+            .member("code", "F")
+            .member("weeks", 15)
+            .end_object()
+            .begin_array()
+            .value(1)
+            .begin_array()
+            .end_array()
+            .end_array()
+            .end_array();
+    });
+    EXPECT_EQ(text, "[\n"
+                    "  {\n"
+                    "    \"code\": \"F\",\n"
+                    "    \"weeks\": 15\n"
+                    "  },\n"
+                    "  [\n"
+                    "    1,\n"
+                    "    []\n"
+                    "  ]\n"
+                    "]\n");
+}
+
+// Keys are escaped like values, and each string type a value can have is escaped in full.
+TEST(JsonWriter, EscapesKeysAndStringValues) {
+    const std::string text = write_document([](json_writer& json) {
+        json.begin_object()
+            .member("say \"hi\"", "a\\b")
+            .member("tab\t", std::string("line\n"))
+            .member("Caf\xe9", std::string_view("x\0y", 3))
+            .end_object();
+    });
+    EXPECT_EQ(text, "{\n"
+                    "  \"say \\\"hi\\\"\": \"a\\\\b\",\n"
+                    "  \"tab\\t\": \"line\\n\",\n"
+                    "  \"Caf\\ufffd\": \"x\\u0000y\"\n"
+                    "}\n");
+}
+
 // Integers must keep every digit at both 64-bit extremes, so they cannot pass through double.
 // 0.125 prints exactly and 1.5e300 in exponent form. NaN and infinity have no JSON spelling, so
 // each comes out as null.
@@ -110,6 +178,31 @@
     EXPECT_EQ(out.str(), "[\n  -9223372036854775808,\n  18446744073709551615,\n  0.125,\n  1.5e+300,\n  null,\n  null\n]\n");
 }
 
+// The 8-bit types are character types to a stream, but they must come out as numbers: 65, not A.
+TEST(JsonWriter, WritesNarrowIntegersAsNumbers) {
+    const std::string text = write_document([](json_writer& json) {
+        json.begin_array()
+            .value(std::numeric_limits<std::int8_t>::min())
+            .value(std::uint8_t{65})
+            .value(std::numeric_limits<std::int16_t>::min())
+            .value(std::numeric_limits<std::uint32_t>::max())
+            .end_array();
+    });
+    EXPECT_EQ(text, "[\n  -128,\n  65,\n  -32768,\n  4294967295\n]\n");
+}
+
+// 0.1 must not grow extra digits, and the other two must not lose any.
+TEST(JsonWriter, WritesDoublesInShortestExactForm) {
+    const std::string text = write_document([](json_writer& json) {
+        json.begin_array()
+            .value(0.1)
+            .value(0.30000000000000004)
+            .value(std::numeric_limits<double>::max())
+            .end_array();
+    });
+    EXPECT_EQ(text, "[\n  0.1,\n  0.30000000000000004,\n  1.7976931348623157e+308\n]\n");
+}
+
 // Each misuse throws std::logic_error. Valid calls made after a refused one still work: key("a")
 // follows the failed value(1) and end_array(), and value(true).end_object() follows the failed
 // key("b") and end_object().
@@ -120,8 +213,10 @@
     {
         json_writer json(out);
         json.begin_object();
-        EXPECT_THROW(json.value(1), std::logic_error);    // a member without a key
-        EXPECT_THROW(json.end_array(), std::logic_error); // the wrong container
+        EXPECT_THROW(json.value(1), std::logic_error);       // a member without a key
+        EXPECT_THROW(json.null(), std::logic_error);         // null without a key
+        EXPECT_THROW(json.begin_object(), std::logic_error); // a container without a key
+        EXPECT_THROW(json.end_array(), std::logic_error);    // the wrong container
         json.key("a");
         EXPECT_THROW(json.key("b"), std::logic_error);        // two keys in a row
         EXPECT_THROW(json.end_object(), std::logic_error);    // a key without its value
@@ -137,6 +232,9 @@
         EXPECT_THROW(json.end_object(), std::logic_error);
         // An array that is still open leaves the document incomplete.
         EXPECT_FALSE(json.complete());
+        // The refused calls left the array as it was, so it can still be closed.
+        json.end_array();
+        EXPECT_TRUE(json.complete());
     }
 }
 
